When a sample in the pack folder is moved to another of the pack's subfolders, a kit or saved state that names it by its old relative path no longer finds it, and the pad stays without its sound. Such a sample should still be found by its file name when exactly one file in the pack carries that name, and the pad's name should then give the new place. If several files share the name, or none has it, the answer stays as it is today. References written as full paths keep today's answer too. A kit with many moved samples should not search the pack folder again for each of them.

Today `PluginKit::resolveSampleRef` asks `packFolder_` for the pack and hands the reference to `SampleReference (pack, pack).resolve (reference)`. That object gets the pack folder twice and nothing else, so it has no list of files to fall back on. A relative reference is therefore only as good as the path written in it. Once the user reorganises the pack's folders, the old path leads to no file, and nothing in this function tries anything further.

Take a pack that used to hold `Kicks/Deep.wav`, where the file now lies at `Old/Deep.wav`. A kit cell that says `Kicks/Deep.wav` is resolved against the old place. There is no file there, so the kit code probably reports the sample as missing and leaves the pad empty. The sound is still in the pack under the same file name. With the new lookup, the same reference gives `Old/Deep.wav`, and the pad can take it.

`SampleReference` can take a list of sounds to search by file name, and passing it one is the obvious first idea. I decide against it because its list is in walk order, so with two files of the same name it would probably settle for whichever comes first. Sample packs often repeat plain names such as `01.wav` in several folders. Loading the wrong drum without a word is worse than a missing one, because the user may not notice it until much later. I do the comparison in this file instead, and accept a match only when it is the only one.

The order of the checks matters. The plain resolution runs first, and if it gives an existing file, that file is the answer, exactly as now. An empty reference returns the plain answer as well, so an empty cell never causes a search. If the pack holds no file of that name, or more than one, the function also returns what the plain resolution gave, so callers that test for a missing file see the same value as before.

Full paths stay out of the search. Since the pack is both the folder names are written against and the folder they are read back from, a full path most likely stands for a file outside the pack. A file of the same name inside the pack may be an entirely different recording, so replacing one with the other would be a guess. `juce::File::isAbsolutePath` tells the two kinds of reference apart.

The cost needs some care, because this all runs on the message thread and a recursive walk of a large pack is not free. A kit has up to sixteen pads, and each missing name would cause its own walk if every lookup started from nothing. I therefore put the search into a small local class, `PackSearch`, which lists the pack's files on the first name that needs them and keeps the list for as long as the object lives. When the plain path works for every reference, no walk takes place.

To let a kit load share that list, the kit code has to call one search object for all its references. `ForwardingKitActions` already exists as a base for actions that differ from the wrapped ones in a step or two, so a wrapper that overrides only `resolveSampleRef` fits well. Keeping the list as a member of `PluginKit` would be the alternative, but then I would need a rule for when it goes stale. A list that ends with the load needs no such rule.

There are two points in a load where references are resolved: when `apply` picks the files to read, and when the change itself runs inside `applyReading`. Both have to find the same file. If only the second one searched, the change would ask for a file that was not prepared, and `PreparedLoads` would refuse it as not read in time. So `apply` picks through the wrapper, and `applyReading` puts the wrapper beneath `PreparedLoads`, which passes on the resolving and still serves the sounds itself. That makes at most one walk for picking and one for applying.

The plain `resolveSampleRef` needs the same search for the same reason. The plug-in's start-up gathers its wanted files from the kit object itself and then calls `applyReading`, so its picking probably goes through this function. Here each call makes a fresh `PackSearch`, which means a walk for each missing relative name. I accept that, because it only happens when samples have actually moved or gone, and a single lookup has no later call to share its list with.

The pad's name needs no new code. `installSound` sets `padNames_` from `sampleRef (file)`, and the file it is given is now the one that was found. In the example the pad is named from `Old/Deep.wav`, so a state saved from then on should carry a reference that resolves directly. I note this in the comment there, because it is the reason why a moved sample costs a search only until the next save.

Two smaller cases remain. If the pack folder does not exist or the path is empty, `isDirectory` is false and the list stays empty, so the plain answer is returned. Links inside the pack could lead back to a parent folder, so the walk uses `FollowSymlinks::noCycles`. I also leave out any filter on extensions: the whole file name, extension included, has to match, so unrelated files in the pack cannot be picked up.

A test should move a sample between two subfolders of a temporary pack, apply a kit that names the old place, and check that the pad plays the sound and that its name gives the new place. A second copy of the same name in another subfolder should leave the pad without a sample, as should a name that is nowhere in the pack. A full path to a deleted file should not turn into its namesake in the pack. Finally, when a file still lies where the kit says, it should win even if a namesake exists elsewhere.

@@ -3,7 +3,8 @@
  * loaded; kit_document does the reading and writing of the kit itself. A kit load first sorts the
  * wanted files into those decoded at once and those left for later, then runs the change through
  * applyWith, which brackets it with the model's ring assignments. A decoded sound enters a pad
- * through installSound, or through awaitSound followed later by landSound.
+ * through installSound, or through awaitSound followed later by landSound. A sample that was moved
+ * inside the pack folder is found again by its file name (PackSearch).
  */
 #include "plugin/PluginKit.h"
 
@@ -12,9 +13,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace zib::velka
 {
+namespace
+{
+// Finds the file a sample reference names. A relative name whose file is gone is looked for by
+// its file name in the whole pack folder, so a sample moved between the pack's subfolders is
+// still found. The folder is walked at most once, and only when a name needs it, so one object
+// can serve all the references of a kit.
+class PackSearch
+{
+public:
+    explicit PackSearch (const juce::File& pack) : pack_ (pack) {}
+
+    juce::File resolve (const juce::String& reference)
+    {
+        const auto named = SampleReference (pack_, pack_).resolve (reference);
+        // A full path is not searched for: a pack file of the same name may be another sound.
+        if (reference.isEmpty() || juce::File::isAbsolutePath (reference) || named.existsAsFile())
+            return named;
+
+        const auto name = reference.fromLastOccurrenceOf ("/", false, false);
+        juce::File match;
+        for (const auto& file : packFiles())
+        {
+            if (file.getFileName() != name)
+                continue;
+            // Two files of that name: either could be the wrong sound, so neither is taken.
+            if (match != juce::File())
+                return named;
+            match = file;
+        }
+        return match != juce::File() ? match : named;
+    }
+
+private:
+    const juce::Array<juce::File>& packFiles()
+    {
+        if (! files_.has_value())
+        {
+            files_.emplace();
+            if (pack_.isDirectory())
+                *files_ = pack_.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
+        }
+        return *files_;
+    }
+
+    juce::File pack_;
+    std::optional<juce::Array<juce::File>> files_;
+};
+
+// Actions whose references share one search of the pack. Made for one pass over a kit and dropped
+// after it, so the list of files does not outlive the load.
+class PackSearchActions final : public ForwardingKitActions
+{
+public:
+    PackSearchActions (KitActions& inner, const juce::File& pack) : ForwardingKitActions (inner), search_ (pack) {}
+
+    juce::File resolveSampleRef (const juce::String& reference) const override { return search_.resolve (reference); }
+
+private:
+    mutable PackSearch search_; // lists the pack's files on first need
+};
+} // namespace
+
 PluginKit::PluginKit (DrumEngine& engine, Model& model, PadNames& padNames, std::function<juce::File()> packFolder)
     : engine_ (engine), model_ (model), padNames_ (padNames), packFolder_ (std::move (packFolder))
 {
@@ -36,7 +100,8 @@
 {
     // The files are picked against the bench as it stands before the change. The kit is then
     // applied through loads rather than this object, so that it meets the sounds prepared for it.
-    return applyReading (kit_document::samplesToLoad (kit, bench_, engine_, *this), readNowFrames,
+    const PackSearchActions picking (*this, packFolder_());
+    return applyReading (kit_document::samplesToLoad (kit, bench_, engine_, picking), readNowFrames,
                          [this, &kit] (KitBench& bench, KitActions& loads) {
                              return kit_document::apply (kit, { .mixer = true, .rhythm = true, .mainOut = true }, bench, engine_, loads);
                          });
@@ -81,7 +146,10 @@
     // Capturing by reference and moving the lists out works because applyWith runs this exactly
     // once, before it returns.
     return applyWith ([&] (KitBench& bench, KitActions& actions) {
-        PreparedLoads loads (actions, std::move (now), wanted, bench.pads, engine_,
+        // The change resolves its references as the picking did, moved samples included; a file
+        // found only here would be refused as not read.
+        PackSearchActions resolving (actions, packFolder_());
+        PreparedLoads loads (resolving, std::move (now), wanted, bench.pads, engine_,
                              [this] (int pad, const juce::File& file, PadSamples::PadSound sound, juce::String* refusal) {
                                  return installSound (pad, file, std::move (sound), refusal);
                              });
@@ -99,8 +167,8 @@
 
 juce::File PluginKit::resolveSampleRef (const juce::String& reference) const
 {
-    const auto pack = packFolder_();
-    return SampleReference (pack, pack).resolve (reference);
+    // A single lookup: a missing relative name walks the pack anew on each call.
+    return PackSearch (packFolder_()).resolve (reference);
 }
 
 bool PluginKit::loadWavIntoPad (int pad, const juce::File& file, juce::String* refusal)
@@ -115,7 +183,8 @@
 bool PluginKit::installSound (int pad, const juce::File& file, PadSamples::PadSound sound, juce::String* refusal)
 {
     // The name and the longest length change only after the pad has taken the sound, so a refusal
-    // leaves both as they were.
+    // leaves both as they were. The name is made from the file itself, so a sample found again
+    // elsewhere in the pack is named by its new place.
     if (! bench_.pads.install (engine_, pad, file, std::move (sound), refusal))
         return false;
     padNames_[static_cast<std::size_t> (pad)] = sampleRef (file);
